The picker's answer handling uses an empty optional both for an answer that has not been given yet and for a dismissal, and a separate flag tells the two apart. `ask()` has to test that flag before waiting, or it could wait forever. The closings are also built from bare `std::nullopt` values and positional booleans, so `Result{std::nullopt, true}` needs a comment to be understood. Make the unanswered state distinct from a dismissal, let waiting be safe without a check in `ask()`, and make each closing readable by name. What `ask()` returns must stay the same for a chosen tile, a merge request and a dismissal.

`EventPickerState::Answer` is a small one-shot result: `settle()` stores a value, sets a flag and emits `done()`. Its state lives in two public fields, `result` and `settled`, and neither is sufficient without the other. `result` starts as an empty optional, and an empty optional is also exactly what a dismissal stores. Only `settled` separates "nobody has answered" from "the user dismissed the sheet".

That split leaks into `ask()`. After emitting `openChanged()`, it has to test `answer->settled`, then perhaps await `done`, and then read `answer->result`, in that order. The test matters because a listener to `openChanged()` may close the sheet before the wait starts. The signal is then already past, and waiting for it would never end. The rule belongs to the answer, yet it is the code awaiting the answer that has to remember it.

The same ambiguity shows where the sheet closes. `std::nullopt` passed to `close()` means a dismissal, while `std::nullopt` as the first member of a `Result` means that no event belongs to a merge request. `choose()` ends in a bare `false` and `requestMerge()` in a bare `true`. The comment in `requestMerge()` exists mainly to decode that expression, which suggests that the expression should explain itself.

I start with the vocabulary. A file-local alias `Outcome` stands for `std::optional<EventPickerState::Result>`, which is the type `ask()` returns. Two constants, `kDismissed` and `kMergeRequested`, and one function, `tileChosen()`, give the three closings their names. Inside them I use designated initializers, so both members of `Result` are named where they are set. The code already relies on coroutines, so C++20 is available.

Inside `Answer`, a single private member of type `std::optional<Outcome>` replaces the two fields. The outer optional says whether the answer is settled, and the inner one says how the sheet closed. Two nested optionals can be hard to read, and this is where the alias pays off: the declaration reads as "an outcome, once there is one". A flag that disagrees with the stored value is no longer possible, because there is no flag.

One detail needs care in `settle()`. An outer optional holding an empty inner one is easily confused with an empty outer one, and assigning `std::nullopt` directly to the member would clear the outer level. I therefore call `m_outcome.emplace(value)`, which always engages the outer optional, even when `value` is a dismissal. The member is written before `done()` is emitted, so code resumed by the signal finds it filled.

The waiting moves into a static coroutine, `Answer::outcome()`. It awaits `done` only while `m_outcome` is empty, and then returns the stored value. It takes the `std::shared_ptr` by value, so its own coroutine frame owns a reference for as long as it waits. A non-static member coroutine would hold only a raw `this`, and the answer's lifetime would again depend on the caller holding a pointer, which is the kind of hidden condition I want to remove.

`ask()` then ends in one expression that awaits the outcome and returns it. It still must not touch its own members after the wait, because the picker may have been destroyed in the meantime; the destructor deliberately settles a pending answer. I keep a comment about that beside the wait, where a later reader would be tempted to add a member access. The explanation of shared ownership moves to `outcome()`, where the ownership now matters.

An obvious alternative is `QPromise` with `QFuture`, which would remove the `QObject` entirely. I decide against it because a future watcher probably reports completion through the event loop, so the awaiting code could resume at a different moment than it does with `qCoro` on the signal. Tests drive the picker with calls such as `picker.choose(1)` and `picker.dismiss()`, and some may depend on that moment. Keeping the same signal and the same way of awaiting it avoids the question.

Another alternative is to turn `Result` into a variant or to give it named factory functions. `Result` is a public type that the callers of `ask()` receive, so that would reach well beyond this piece of code. Names local to the implementation solve the readability problem without touching the interface.

Take a player whose second event is `airRifle10m`, and a call to `choose(1)`. Today this closes with `Result{airRifle10m, false}`. With the new code, `tileChosen()` builds a `Result` whose `eventType` is `airRifle10m` and whose `mergeRequested` is `false`, so `ask()` returns an equal value. `requestMerge()` likewise still yields a `Result` with no event and `mergeRequested` set to `true`.

The more telling case is a listener that calls `dismiss()` from within the opening `openChanged()`. Today `settled` is `true` and `result` is empty when `ask()` reaches its test, so it skips the wait and returns an empty optional. In the new code `m_outcome` is engaged and contains an empty `Outcome`, so `outcome()` skips the wait and returns that same empty value. Had I kept only `result` and tested it for a value, the dismissal would look unanswered and the coroutine would hang.

The destructor keeps its order: it takes the pointer out of `m_pending` first and settles afterwards, now with `kDismissed`. It still does not emit `openChanged()`. The guard in `choose()` also stays as it is, so a press on a closed sheet or on a row outside the tiles is ignored as before. The opening comment needs its description of the wait adjusted, since `ask()` now awaits `outcome()`.

A test should pin down the three closings by value: a chosen tile returns its event with the flag off, a merge request returns no event with the flag on, and a dismissal returns no `Result`. Two further cases are worth having. One dismisses the sheet from an `openChanged()` listener and checks that `ask()` completes; the other destroys the picker while a question is pending and checks that the waiting code receives an empty optional. All of these should pass before and after the change, because only the expression of the logic is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the sheet's buttons into the result of a coroutine. ask() fills the tiles, puts a shared
- * Answer into m_pending, announces the opening and waits; the ways to close all end in close(),
- * which takes the Answer out and settles it, and ask() returns its result. m_pending is therefore
- * set just while a question is open.
+ * Answer into m_pending, announces the opening and awaits the Answer's outcome(); the ways to close
+ * all end in close(), which takes the Answer out and settles it, and ask() returns what it was
+ * settled with. m_pending is therefore set just while a question is open.
  */
 #include "players/event_picker_state.h"
 
@@ -10,26 +10,58 @@
 
 #include <QCoroSignal>
 
-// The sheet's one answer: settled once, by the first way it closes.
+namespace {
+
+// What ask() returns: nothing for a dismissal, otherwise the Result the sheet closed with.
+using Outcome = std::optional<EventPickerState::Result>;
+
+// The three ways the sheet closes. The merge request is a Result without an event but with the
+// flag set, which differs from a dismissal, where there is no Result at all.
+constexpr Outcome kDismissed = std::nullopt;
+constexpr Outcome kMergeRequested =
+    EventPickerState::Result{.eventType = std::nullopt, .mergeRequested = true};
+
+Outcome tileChosen(EventType eventType)
+{
+    return EventPickerState::Result{.eventType = eventType, .mergeRequested = false};
+}
+
+} // namespace
+
+// The sheet's one answer: settled once, by the first way it closes, and awaited through
+// outcome().
 class EventPickerState::Answer : public QObject
 {
     Q_OBJECT
 
 public:
-    std::optional<Result> result;
-    bool settled = false;
+    // Completes with the value the answer is settled with. An answer settled before the wait
+    // begins completes at once: its done signal is past, and waiting for it would never end.
+    // Static, with the pointer taken by value, so that the waiting coroutine keeps the Answer
+    // alive after close() or the picker's destructor lets go of it.
+    static QCoro::Task<Outcome> outcome(std::shared_ptr<Answer> answer)
+    {
+        if (!answer->m_outcome)
+            co_await qCoro(answer.get(), &Answer::done);
+        co_return *answer->m_outcome;
+    }
 
-    void settle(std::optional<Result> value)
+    // The first value stays; a later one is ignored.
+    void settle(Outcome value)
     {
-        if (settled)
+        if (m_outcome)
             return;
-        settled = true;
-        result = value;
+        // emplace, so that a dismissal, itself an empty optional, counts as settled too.
+        m_outcome.emplace(value);
         emit done();
     }
 
 signals:
     void done();
+
+private:
+    // Empty until the answer is settled; a dismissal is a value here, namely kDismissed.
+    std::optional<Outcome> m_outcome;
 };
 
 void EventTileModel::setEvents(const QList<PlayerEvent> &events)
@@ -77,15 +109,13 @@
 {
     // A selection still waiting hears that the sheet went without a choice.
     if (auto pending = std::exchange(m_pending, nullptr))
-        pending->settle(std::nullopt);
+        pending->settle(kDismissed);
 }
 
 QCoro::Task<std::optional<EventPickerState::Result>> EventPickerState::ask(Player player)
 {
     // A sheet still open is dismissed first: one question at a time.
-    close(std::nullopt);
-    // Shared, so that the waiting coroutine keeps the Answer alive after close() or the destructor
-    // lets go of it. For the same reason no member is read after the wait.
+    close(kDismissed);
     auto answer = std::make_shared<Answer>();
     const QString title = QStringLiteral("Select Event for ") + player.name;
     m_tiles->setEvents(player.events);
@@ -97,11 +127,9 @@
     }
     m_pending = answer;
     emit openChanged();
-    // A listener to openChanged may have closed the sheet already. Its done signal would then be
-    // past, and waiting for it would never end.
-    if (!answer->settled)
-        co_await qCoro(answer.get(), &Answer::done);
-    co_return answer->result;
+    // A listener to openChanged may have closed the sheet already; outcome() allows for that. No
+    // member is read after the wait, since the picker may be gone by then.
+    co_return co_await Answer::outcome(answer);
 }
 
 void EventPickerState::close(std::optional<Result> result)
@@ -121,19 +149,17 @@
     // ignored.
     if (!m_pending || row < 0 || row >= m_tiles->rowCount())
         return;
-    close(Result{m_tiles->events().at(row).eventType, false});
+    close(tileChosen(m_tiles->events().at(row).eventType));
 }
 
 void EventPickerState::requestMerge()
 {
-    // An answer without an event but with the flag set, which differs from a dismissal, where
-    // there is no Result at all.
-    close(Result{std::nullopt, true});
+    close(kMergeRequested);
 }
 
 void EventPickerState::dismiss()
 {
-    close(std::nullopt);
+    close(kDismissed);
 }
 
 #include "event_picker_state.moc"
